The menu test plays a single tutorial: title, main menu, flight, Escape, "ok", main menu, and there the run stops. A player can choose "tutorial" again at that point, and this test does not try it. A yard lock, mission phase, directive or pause left over from the abandoned game would go unnoticed. The same run should start the tutorial a second time from the menu it returned to. The second game must meet the same expectations as the first and begin at the first game's phase and directive. A failure should say which of the two games it belongs to.

The script in this test is a small state machine driven from `frmMain.afterFrameForTests`. It clicks "tutorial" in the `Menu` step, observes flight in the `Flight` step, opens the quit dialog with Escape, clicks "ok" in the `Quit` step, and records the resulting window in the `Back` step. There it sets `step` to `Step::Done` and `GameRunning` to false, so the run ends on the first frame after the dialog is gone.

That makes the return to the main menu the last thing observed. The test proves that the menu comes back, but not that the menu is still usable or that the abandoned game is really over. The state at stake is held in globals such as `MissionControl`, `CurMap`, `Ships` and `GamePaused`, and all of them outlive the first flight.

The first flight is also a good source of leftovers. By its end the test has seen `MissionControl->LockedArea` become true, a mission is still running because nothing completed it, and the world was paused when "ok" was clicked. The mission manager's own contract says that a mission ends with the player's game and that no phase, time limit, lock or directive of it carries into the next one. Starting a second tutorial right after the first is the shortest way to hold the menus to that contract.

A leaked lock shows the gap with concrete values. Suppose `LockedArea` stays true after "ok". Under the present lines `lockedAtStart` is sampled once, at the first frame of the only flight, where it is false, and `lockedLater` becomes true, so both checks pass. With a second game, its own `lockedAtStart` is sampled as true and the check that the yard is open before the script's first orders fails for game 2.

A leaked pause is the second example. If `GamePaused` stayed true into the next flight and held the map's clock, `CurMap->Frame` would still equal the `mapClock` noted at the first flight frame when 90 frames have passed. Today that flight never happens, so `worldMovedInFlight` is true from the first game and the test is green. In the second game the same comparison yields false and the check fails.

The observations currently live in a dozen loose locals, each able to hold one flight only. Repeating them under a second set of names would double the list and invite checks that read the wrong one. I gather them in a `TutorialGame` record instead, with one element per game in an array and an index for the game being played. The defaults stay pessimistic, as they are now: `lockedAtStart` begins as true and the other flags as false, so a game that never starts cannot pass.

The record notes its own frames. `noteFrame` returns at once unless `Ships[0]` is there and `Exists`, takes the starting values when `frames` is 0, and then watches for the lock and counts. This is the condition and the order the `Flight` step already uses, so the first game is judged on the same frames as before. The figure of 90 frames is used both to decide when to press Escape and in the final check, so I give it one name, `FlownFrames`.

A separate test that runs the whole script and then starts again would be the obvious alternative. It would have to repeat the title, the first flight and the dialog just to reach the interesting point, and would start the game program once more for it. Letting the existing script loop from `Back` to `Flight` gives the same coverage in one run. The price is that a broken first game also spoils the second, but the first game's failures are then reported alongside and explain it.

The loop continues only when the window after the dialog is `msMainMenu`. If the dialog led anywhere else, clicking at the position of "tutorial" would act on an unknown screen and blur the result. In that case the script goes to `Step::Done` as it does today. `windowAfter` then fails for the first game, and the second game fails on its untouched defaults.

The second click on "tutorial" happens in the same hook call that sees the main menu again. The `Menu` step already works that way: it sets `PointerX`, `PointerY` and `MouseClicked` in the first pass in which it finds `msMainMenu`. Setting the pointer there also moves it off the "ok" position of the dialog before the next frame. Both places need the same three assignments and the same next step, so one local lambda, `clickTutorial`, serves them.

Two comparisons are new in kind. At the first flight frame I also record `getCurPhase()` and `getDirective()`, and the second game must show what the first one showed. I compare the games with each other rather than with literal values, because the tutorial's script owns those texts and this test should not have to follow its wording. The script's first orders probably set a directive during the first flight, which is what would make a leftover visible.

I leave the mission's time limit and the absolute value of the map clock out of the comparison. The fake clock advances with every reading, so the two games need not reach their first flight frame after exactly the same number of milliseconds. A check on a running time could then fail without anything being wrong. Checking that `CurMap->Frame` moves within each flight is enough to show that the world runs.

The expectations become one function, `expectWholeGame`, applied to both records. It keeps every per-flight check: the ship, the map and node "tut", the frame count, the mission, the two lock checks with their messages, the moving world, the pause in the dialog and the main menu afterwards. `SCOPED_TRACE` adds "game 1" or "game 2" to a failure, since the same line now reports for both. The title checks stay outside it, because the title is passed once.

The limit of 1500 passes given to `scriptInPlay` should not need to grow. The title takes about 20 passes and each game 90 flight frames plus a handful for the clicks and the dialog, which leaves ample room even if start-up uses some. The comment at the top of the file describes a single trip, so it has to tell of the second game as well, and the comment on `Step` should say that the steps from `Flight` to `Back` run once for each game. The test's name still describes the path it takes, so it stays.

@@ -2,12 +2,16 @@
 // generated content, headless on Mesa, at a fixed 17 ms frame time: a mouse press ends the title
 // scene in the main menu, "tutorial" starts flight on the "tut" node with the player's ship and
 // its mission (the yard open until the script's own first orders close it, a second later), Escape
-// opens "Quit to Main Menu?" (the world stops) and "ok" returns to the main menu. The title and
-// the menu take mouse presses as the window system delivers them: a quick tap whose press and
-// release both arrive before one frame, or a press held for a while.
+// opens "Quit to Main Menu?" (the world stops) and "ok" returns to the main menu. From there
+// "tutorial" starts a second game, which begins as the first did: nothing of the abandoned one
+// (its lock, phase, directive or pause) is left in it. The title and the menu take mouse presses
+// as the window system delivers them: a quick tap whose press and release both arrive before one
+// frame, or a press held for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -34,24 +38,80 @@
 namespace {
 class MenuGameTest : public GameRunTest {};
 
-// Where the test stands in its script.
+// Where the test stands in its script; Flight to Back run once for each game.
 enum class Step { Title, Menu, Flight, Quit, Back, Done };
+
+constexpr Long FlownFrames = 90;  // flight frames before Escape: past the fade from black
+
+// What one game showed, from the click on "tutorial" to the window after the quit dialog.
+struct TutorialGame {
+  Long frames = 0;  // flight frames with the player's ship there
+  // At the first of those frames:
+  bool shipInFlight = false;
+  std::string map, node;
+  Double mapClock = 0;
+  bool missionAtStart = false, lockedAtStart = true;
+  Integer phaseAtStart = -1;
+  std::string directiveAtStart;
+  // Later:
+  bool lockedLater = false, worldMoved = false, pausedInDialog = false;
+  Long windowAfter = -1;
+
+  // Notes the flight frame just run; nothing while the player's ship is not there.
+  void noteFrame() {
+    if (Ships.empty() || !Ships[0] || !Ships[0]->Exists) return;
+    if (frames == 0) noteStart();
+    if (MissionControl->LockedArea) lockedLater = true;
+    ++frames;
+  }
+
+ private:
+  void noteStart() {
+    shipInFlight = true;
+    map = CurMap ? CurMap->MapName : "";
+    node = World ? World->getCurrentPath() : "";
+    mapClock = CurMap ? CurMap->Frame : 0;
+    missionAtStart = MissionControl->Reading && MissionControl->getLoadedName() == "tut.pnd";
+    lockedAtStart = MissionControl->LockedArea;
+    phaseAtStart = MissionControl->getCurPhase();
+    directiveAtStart = MissionControl->getDirective();
+  }
+};
+
+// The checks every game of the tutorial has to pass, the first or a later one.
+void expectWholeGame(const TutorialGame& game) {
+  EXPECT_TRUE(game.shipInFlight);
+  EXPECT_EQ(game.map, "tut");
+  EXPECT_EQ(game.node, "tut");
+  EXPECT_GE(game.frames, FlownFrames);
+  EXPECT_TRUE(game.missionAtStart) << "the tutorial's mission did not start with flight";
+  EXPECT_FALSE(game.lockedAtStart) << "the yard was locked before the script's first orders";
+  EXPECT_TRUE(game.lockedLater) << "the script's \"lock\" never closed the yard";
+  EXPECT_TRUE(game.worldMoved);
+  EXPECT_TRUE(game.pausedInDialog);
+  EXPECT_EQ(game.windowAfter, msMainMenu);
+}
 }  // namespace
 
 TEST_F(MenuGameTest, TitleToMenuToTutorialFlightAndBackThroughTheQuitDialog) {
   FakeGameClock clock;
   Step step = Step::Title;
-  Long pressedAt = 0, flightFrames = 0;
-  bool titleSeen = false, menuAfterTitle = false, shipInFlight = false, pausedInDialog = false;
-  bool worldMovedInFlight = false, titleTrackPlaying = false, titleTrackReleased = false;
-  std::string flightMap, flightNode;
-  Double mapClock = 0;  // the map's clock when flight began
-  bool missionAtStart = false, lockedAtStart = true, lockedLater = false;
-  Long finalWindow = -1;
+  Long pressedAt = 0;
+  bool titleSeen = false, menuAfterTitle = false;
+  bool titleTrackPlaying = false, titleTrackReleased = false;
+  std::array<TutorialGame, 2> games;  // played one after the other
+  std::size_t current = 0;            // the game being played
   frmMain.afterFrameForTests = [&](Long pass) {
     if (!scriptInPlay(pass, 1500)) return;
     CInterface& gi = *GameInterface;
     const Single cx = static_cast<Single>(ScreenWidth) / 2, cy = static_cast<Single>(ScreenHeight) / 2;
+    const auto clickTutorial = [&] {
+      PointerX = cx;  // "tutorial", centred at (cx - 1, cy + 120)
+      PointerY = cy + 120;
+      MouseClicked = true;
+      step = Step::Flight;
+    };
+    TutorialGame& game = games[current];
     switch (step) {
       case Step::Title:
         if (gi.Window != msDemo) return;
@@ -70,27 +130,13 @@
         }
         menuAfterTitle = pass <= pressedAt + 2;  // the press ended the title in the next frame
         titleTrackReleased = GetMP3Pos().empty();  // no graph left
-        PointerX = cx;  // "tutorial", centred at (cx - 1, cy + 120)
-        PointerY = cy + 120;
-        MouseClicked = true;
-        step = Step::Flight;
+        clickTutorial();
         break;
       case Step::Flight:
         if (gi.Window != msNone) return;
-        if (!Ships.empty() && Ships[0] && Ships[0]->Exists) {
-          if (flightFrames == 0) {
-            shipInFlight = true;
-            flightMap = CurMap ? CurMap->MapName : "";
-            flightNode = World ? World->getCurrentPath() : "";
-            mapClock = CurMap ? CurMap->Frame : 0;
-            missionAtStart = MissionControl->Reading && MissionControl->getLoadedName() == "tut.pnd";
-            lockedAtStart = MissionControl->LockedArea;
-          }
-          if (MissionControl->LockedArea) lockedLater = true;
-          ++flightFrames;
-        }
-        if (flightFrames >= 90) {  // past the fade from black
-          worldMovedInFlight = CurMap && CurMap->Frame != mapClock;  // the yard starts without traffic
+        game.noteFrame();
+        if (game.frames >= FlownFrames) {
+          game.worldMoved = CurMap && CurMap->Frame != game.mapClock;  // the yard starts without traffic
           frmMain.window().postKeyDown(27);  // Escape, delivered in the next frame's yield
           frmMain.window().postKeyUp(27);
           step = Step::Quit;
@@ -98,7 +144,7 @@
         break;
       case Step::Quit:
         if (gi.Window != msConfirmQuit) return;
-        pausedInDialog = GamePaused;
+        game.pausedInDialog = GamePaused;
         PointerX = cx + 60;  // "ok", centred at (cx + 60, cy + 25)
         PointerY = cy + 25;
         MouseClicked = true;
@@ -106,7 +152,12 @@
         break;
       case Step::Back:
         if (gi.Window == msConfirmQuit) return;
-        finalWindow = gi.Window;
+        game.windowAfter = gi.Window;
+        if (gi.Window == msMainMenu && current + 1 < games.size()) {
+          ++current;  // the next game, from the menu this one returned to
+          clickTutorial();
+          return;
+        }
         step = Step::Done;
         GameRunning = false;
         break;
@@ -121,16 +172,13 @@
   EXPECT_TRUE(menuAfterTitle);
   EXPECT_TRUE(titleTrackPlaying);
   EXPECT_TRUE(titleTrackReleased);
-  EXPECT_TRUE(shipInFlight);
-  EXPECT_EQ(flightMap, "tut");
-  EXPECT_EQ(flightNode, "tut");
-  EXPECT_GE(flightFrames, 90);
-  EXPECT_TRUE(missionAtStart) << "the tutorial's mission did not start with flight";
-  EXPECT_FALSE(lockedAtStart) << "the yard was locked before the script's first orders";
-  EXPECT_TRUE(lockedLater) << "the script's \"lock\" never closed the yard";
-  EXPECT_TRUE(worldMovedInFlight);
-  EXPECT_TRUE(pausedInDialog);
-  EXPECT_EQ(finalWindow, msMainMenu);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    expectWholeGame(games[i]);
+  }
+  // The second game begins where the first began, not where it was left.
+  EXPECT_EQ(games[1].phaseAtStart, games[0].phaseAtStart) << "the second game began in another phase";
+  EXPECT_EQ(games[1].directiveAtStart, games[0].directiveAtStart) << "the second game began with another directive";
   EXPECT_TRUE(step == Step::Done);
 }
 
